The write-batch test sends the demo invoice batch only once, for a new order and a new customer. Nothing covers an order the shop sends again, although the batch has a separate path for it, and the batch's customer update would blank the address and contact details it has just stored. Please cover the same order arriving twice with a new status and address: it keeps its invoice number, reports itself as modified and leaves no duplicate rows. Also cover a following order from the same customer taking the next number. A failed assertion must not leave the settings path pointing at the scratch directory.

The invoice batch is one constant string, and `TakesTheInvoiceAndCreditNoteBatches` runs it exactly once on a fresh demo database. At that moment there is no customer `OnlineUser-7` and no invoice with `OnlineOrderId` 1234, so the run takes the insert side of the customer upsert and the numbering side of the invoice step. The comment above the batch describes the other side in detail: `Modified` becomes 1, and the head, lines and payments are deleted so they can be rewritten. No check exercises that description.

That path matters because an order can reach the import more than once, most likely when its status changes in the shop. A mistake there would show up as a second invoice for one order or as payments counted twice. The existing assertion that `Modified` is false confirms that the test only ever sees a first arrival.

Simply running the constant twice is not enough. The `Update Customer` branch sets `Address`, `Telephone`, `Mobile`, `Email` and the delivery columns to Null, while the insert branch of the same batch writes real values for the same order. Sent twice as it stands, the batch stores `3 O'Neil St` the first time and wipes it the second time. A check on the address would then pin an empty value, which says nothing about whether an update carries a customer's details across. The two branches should describe the same customer, so I give the update the same values as the insert.

The text also fixes the order id at 1234 in three places: the lookup by `OnlineOrderId` and two values of the head insert. With those literals, a second distinct order cannot be expressed at all. The numbering rule for a year that already has invoices therefore has no coverage either, because the only run starts from no `W26` invoice and gets 1 from the `IsNull` fallback.

So I turn the constant into a function, `InvoiceBatch`, that takes a small struct with the parts that differ: the order id, the status and the address. The struct's defaults are the values the batch has today, so `InvoiceBatch(TSentOrder())` takes the same insert and numbering path with the same stored values, and the existing expectations keep their meaning. The only other difference in the text is the customer update, which that first run does not execute.

I considered keeping the constant and replacing substrings such as `N'1234'` at run time. That would touch fewer lines, but it silently does nothing if the text being searched for ever changes, and it hides which columns receive the value. A second full copy of the batch would be worse, since the two copies would drift apart. Concatenating the fields where they belong keeps the SQL readable and makes each varying column obvious.

The address contains an apostrophe, which the SQL text has to double. I want the tests to use the plain text, `3 O'Neil St`, both as input and as the expected stored value, so a small helper, `SqlText`, wraps a string as `N'...'` and doubles its quotes. For the default address it yields `N'3 O''Neil St'`, exactly what the insert already contains, and for an order id it yields `N'1234'`. The quotes therefore move into the helper, and the surrounding literals must not keep their own.

The status is a good field to vary because it sits on the head itself. A row count of one on `InvoiceHead` shows that there is no duplicate, but not which of the two versions survived. When the second run sends `completed` and the stored status reads `completed`, the head must be the rewritten one. Changing the address to `5 O'Neil St` does the same for the customer row.

Concretely, the first run with the defaults gives `W26000001`. The second run finds that invoice through its `OnlineOrderId`, so it skips the numbering block. It therefore returns one result set instead of two, because the set with the newly chosen number belongs to numbering. That single set carries `InvoiceNo` `W26000001` and `Modified` true. I assert the set count first, since it shows directly which path ran and guards the field reads that follow.

After that I send order 1235 for the same customer. The lookup finds nothing, so the batch numbers again, this time from the highest existing number, and the result is `W26000002` with `Modified` false and two sets again. Placing this after the rewrite also shows that the rewrite used up no number: had it taken a fresh one, the next order would get `W26000003`.

The stored rows are checked at the end: one head for order 1234, one line and two payments on `W26000001`, and a paid total of 42. Two payments and 42 belong together, because payments left over from the first run would give four rows and a total of 84. The last check reads the `OnlineOrderId` of `W26000002` and expects 1235, which shows that the id passed in reaches its column and not only the lookup.

I leave the stock quantity out of the new checks on purpose. Each run of the batch deducts 12 units, and the rewrite as described deletes the head, lines and payments without saying anything about returning stock. Whether the units of the earlier version are given back elsewhere in the import still has to be checked, and this test should not settle it by accident. The existing check that the quantity is 240 after the credit note stays where it is.

Both tests need the loop that runs a query, requires exactly one row and compares the first column. It moves from the test body into `ExpectValues`, with the same two fatal assertions and the same comparison, and the existing list of checks is passed to it unchanged. The check struct moves to namespace scope for that reason, and the file now includes `<string>` and `<vector>` itself.

The setup needs care as well. Today `SetConfigPath("")` is the last statement of the test, so any failing `ASSERT_` before it returns early and leaves the settings path inside a scratch directory that is then deleted. A second test would double that exposure. `TDemoShop` creates the database, sets the path and resets it in its destructor, which also runs on an early return. I declare it before the `TDatabaseModule`, so the module is destroyed first, while the directory still exists. I prefer this to a gtest fixture because gtest does not allow `TEST` and `TEST_F` in the same suite, and the suite name `PosSchema` may well be used by other tests of the same program.

@@ -1,7 +1,11 @@
 // The adaptor's write batches, in the shape the order import and the credit
 // notes send them, on the demo shop: every table and column they name exists,
-// and the rows land where the receipt reads them.
+// and the rows land where the receipt reads them, also when the shop sends an
+// order again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DbTestUtil.h"
 #include "support/InvoiceHeadColumns.h"
@@ -11,15 +15,30 @@
 namespace ooa {
 namespace {
 
+// The parts of an order that differ between the invoice batches of the tests.
+struct TSentOrder {
+  std::string OnlineOrderId = "1234";
+  std::string Status = "processing";
+  std::string Address = "3 O'Neil St";
+};
+
+// The text as a batch writes it: N'...' with its quotes doubled.
+std::string SqlText(const std::string& text) {
+  std::string quoted = "N'";
+  for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Runs inside one transaction that first takes an exclusive lock on Version, so no other batch can
 // number an invoice in between. Every step checks @@Error and jumps to BRK, which rolls everything
-// back. The customer is inserted or updated, then the invoice number is chosen: if OnlineOrderId
-// 1234 already has an invoice, Modified becomes 1 and its head, lines and payments are deleted so
-// they can be rewritten. Otherwise, with numbering kind 0, prefix W and year 26, and no W26
-// invoice yet, Max gives NULL, IsNull gives 1, and padding to six digits makes W26000001. One line
-// deducts 2 times 6 units (12) from StockQty1; then payments of 30 and 12 set the paid total to
-// 42.
-const std::string kInvoiceBatch =
+// back. The customer is inserted or updated, then the invoice number is chosen: if the order's
+// OnlineOrderId already has an invoice, Modified becomes 1 and its head, lines and payments are
+// deleted so they can be rewritten. Otherwise, with numbering kind 0, prefix W and year 26, it is
+// the highest W26 number plus one, padded to six digits; with no W26 invoice yet, Max gives NULL
+// and IsNull gives 1, which makes W26000001. One line deducts 2 times 6 units (12) from StockQty1;
+// then payments of 30 and 12 set the paid total to 42.
+std::string InvoiceBatch(const TSentOrder& order) {
+  return
     "Declare @v Float; Begin Tran Select @v= [version] From Version (TabLockX); "
     // customer upsert
     "Declare @CustomerCode nvarchar(15); Select @CustomerCode=CustomerCode From Customer Where "
@@ -29,15 +48,18 @@
     "DeliverySuburb, DeliveryState, DeliveryPostCode, DeliveryCountry, CreditLimit, CreditTerm, "
     "AccountManager, Live, PriceFlag, MapReference, Notes, DefaultDiscountRate, Grade, "
     "SpecialCustomer, GroupName, AccType, Gender, IsMember) Values(N'OnlineUser-7',N'Olivia Martin', Null, "
-    "N'0298765432', Null, N'0400111222', Null, N'olivia@example.com', Null, N'3 O''Neil St',N'Balmain',N'NSW',"
-    "N'2041', N'AU', 1, N'3 O''Neil St',N'Balmain',N'NSW',N'2041', N'AU', 0, 0, Null, 1, 0, Null, Null, 0, 0, 0, "
-    "Null, 0, 0, 1); End ELSE Begin Update Customer Set CustomerName=N'Olivia Martin', Telephone=Null, "
-    "Mobile=Null, Email=Null, Address=Null, Suburb=Null, PostCode=Null, State=Null, Country=Null, "
-    "DeliveryAddress=Null, DeliverySuburb=Null, DeliveryPostCode=Null, DeliveryState=Null, DeliveryCountry=Null "
+    "N'0298765432', Null, N'0400111222', Null, N'olivia@example.com', Null, " + SqlText(order.Address) +
+    ",N'Balmain',N'NSW',N'2041', N'AU', 1, " + SqlText(order.Address) +
+    ",N'Balmain',N'NSW',N'2041', N'AU', 0, 0, Null, 1, 0, Null, Null, 0, 0, 0, "
+    "Null, 0, 0, 1); End ELSE Begin Update Customer Set CustomerName=N'Olivia Martin', Telephone=N'0298765432', "
+    "Mobile=N'0400111222', Email=N'olivia@example.com', Address=" + SqlText(order.Address) +
+    ", Suburb=N'Balmain', PostCode=N'2041', State=N'NSW', Country=N'AU', DeliveryAddress=" +
+    SqlText(order.Address) +
+    ", DeliverySuburb=N'Balmain', DeliveryPostCode=N'2041', DeliveryState=N'NSW', DeliveryCountry=N'AU' "
     "Where CustomerCode=@CustomerCode; End; if @@Error <> 0 Begin GoTo BRK End; "
     // head: numbering and insert
     "Declare @InvoiceNo nvarchar(15), @Modified Bit, @InvoiceInit nvarchar(3), @GenerateInvoiceNoKind "
-    "Integer;Select @InvoiceNo=InvoiceNo From InvoiceHead Where OnlineOrderId=N'1234';"
+    "Integer;Select @InvoiceNo=InvoiceNo From InvoiceHead Where OnlineOrderId=" + SqlText(order.OnlineOrderId) + ";"
     "if @InvoiceNo Is Null Begin Select @Modified=0;Declare @i int; Declare @Y nvarchar(6); "
     "Select @GenerateInvoiceNoKind = GenerateInvoiceNoKind, @InvoiceInit = POSInit From Profile; "
     "if @GenerateInvoiceNoKind = 0 Begin Set @Y='26'; Select @i = Cast(SubString(Max(InvoiceNo), "
@@ -53,8 +75,10 @@
     "InvoiceNo=@InvoiceNo; if @@Error <> 0 Begin GoTo BRK End; end;" +
     test::kInvoiceHeadInsert +
     "Values(Null, @InvoiceNo, '12/08/2026',N'OnlineUser-7',1,0,Null,N'Online',N'Online',0,"
-    "Null,23,40,4,0,0,10,10,Null,0,N'1234',6,0,N'Online',N'1',0,'12/08/2026 23:41:48',0,1,1,0,Null,0,10,0,0,0,"
-    "0,0,0,10,0,Null,0,0, 0, 1, 1, N'1234', N'processing'); if @@Error <> 0 Begin GoTo BRK End; "
+    "Null,23,40,4,0,0,10,10,Null,0," + SqlText(order.OnlineOrderId) +
+    ",6,0,N'Online',N'1',0,'12/08/2026 23:41:48',0,1,1,0,Null,0,10,0,0,0,"
+    "0,0,0,10,0,Null,0,0, 0, 1, 1, " + SqlText(order.OnlineOrderId) + ", " + SqlText(order.Status) +
+    "); if @@Error <> 0 Begin GoTo BRK End; "
     // one line with its stock deduction
     "Insert Into InvoiceItem(InvoiceNo, ProductCode, Qty, Price, NetPrice, Discount, GSTRate, "
     "UnitCost, KindFlag, PriceKind, DeductStockQty, OriginalPrice, ID, WarehouseCode, CreditedQty, InvoiceItemID, "
@@ -80,6 +104,7 @@
     "Declare @TotalPaid Float; Select @TotalPaid=Sum(PaidAmount) From RecvAcct Where InvoiceNo=@InvoiceNo; "
     "Update InvoiceHead Set PaidAmount=@TotalPaid Where InvoiceNo=@InvoiceNo;if @@Error <> 0 Begin GoTo BRK End; "
     "Commit Tran; Select @InvoiceNo As InvoiceNo, @Modified As Modified; GoTo ended; BRK: rollback tran; ended:";
+}
 
 // The cancellation credit note of that invoice (head, note, line, the
 // credit-notes row and the reversals of payment and deposit).
@@ -131,14 +156,37 @@
     "Update InvoiceHead Set PaidAmount=@TotalPaid Where InvoiceNo=@InvoiceNo;if @@Error <> 0 Begin GoTo BRK End; "
     "Commit Tran; Select @CreditNo GoTo ended; BRK: rollback tran; ended:";
 
+struct TCheck {
+  std::string Sql;       // must return exactly one row
+  std::string Expected;  // first column of that row
+};
+
+void ExpectValues(TDatabaseModule& m, const std::vector<TCheck>& checks) {
+  for (const TCheck& c : checks) {
+    TRecordSet rows;
+    ASSERT_NO_THROW(rows = m.SelectRows(c.Sql)) << c.Sql;
+    ASSERT_EQ(rows.RecordCount(), 1) << c.Sql;
+    EXPECT_EQ(rows.Rows[0][0].AsString(), c.Expected) << c.Sql;
+  }
+}
+
+// The demo shop's database in a scratch directory that the settings path points into. The path is
+// reset at the end, also after a failed ASSERT, so that tests run later do not resolve files there.
+struct TDemoShop {
+  dbtest::TScratchDir Dir;
+  TDemoShop() {
+    dbtest::InitDatabase(Dir.File("demo.db"));
+    SetConfigPath(Dir.File("OnlineService.ini"));
+  }
+  ~TDemoShop() { SetConfigPath(""); }
+};
+
 // The credit batch takes a number of the form CN, then 26, then five digits; with no CN26 invoice
 // yet that is CN2600001. It adds a head of KindFlag 5 that points back to W26000001, marks the
 // original line credited by -2, adds a -2 line that returns the 12 units to stock, and adds three
 // payments: 42 to CREDIT NOTES, -30 to stripe and -12 to Deposit.
 TEST(PosSchema, TakesTheInvoiceAndCreditNoteBatches) {
-  dbtest::TScratchDir dir;
-  dbtest::InitDatabase(dir.File("demo.db"));
-  SetConfigPath(dir.File("OnlineService.ini"));
+  TDemoShop shop;
   TDatabaseModule m;
   // DEMO.DB in capitals still resolves to demo.db, as the sync log test does with POS.DB.
   ASSERT_TRUE(m.ConnectToServer(dbtest::EmbeddedConfig("DEMO.DB")));
@@ -146,7 +194,7 @@
   TQueryResult invoice;
   // Select returns every result set of the batch, and the test needs both the number set and the
   // closing set.
-  ASSERT_NO_THROW(invoice = m.Select(kInvoiceBatch));
+  ASSERT_NO_THROW(invoice = m.Select(InvoiceBatch(TSentOrder())));
   ASSERT_EQ(invoice.Sets.size(), 2u);  // the new number, then the closing select
   EXPECT_EQ(invoice.First().Rows.at(0).at(0).AsString(), "W26000001");
   // Modified is false because no invoice carried OnlineOrderId 1234 before, so the batch took the
@@ -159,11 +207,7 @@
   EXPECT_EQ(credit.Sets.size(), 2u);
   EXPECT_EQ(credit.First().Rows.at(0).at(0).AsString(), "CN2600001");
 
-  struct TCheck {
-    const char* Sql;
-    // Each check's SQL must return exactly one row.
-    std::string Expected;  // first column of the first row
-  } checks[] = {
+  ExpectValues(m, {
       {"Select Address From Customer Where CustomerCode = N'OnlineUser-7'", "3 O'Neil St"},
       {"Select PaidAmount From InvoiceHead Where InvoiceNo = N'W26000001'", "42"},
       {"Select Notes From InvoiceHead Where InvoiceNo = N'W26000001'", "This Invoice has been credited: CN2600001"},
@@ -172,16 +216,42 @@
       {"Select CreditedQty From InvoiceItem Where InvoiceNo = N'W26000001'", "-2"},
       {"Select StockQty1 From Product Where ProductCode = N'LAGER330'", "240"},
       {"Select ReferenceNo From InvoiceHead Where InvoiceNo = N'CN2600001' And KindFlag = 5", "W26000001"},
-  };
-  for (const TCheck& c : checks) {
-    TRecordSet rows;
-    ASSERT_NO_THROW(rows = m.SelectRows(c.Sql)) << c.Sql;
-    ASSERT_EQ(rows.RecordCount(), 1) << c.Sql;
-    EXPECT_EQ(rows.Rows[0][0].AsString(), c.Expected) << c.Sql;
-  }
-  // The settings path is reset so that tests run after this one do not resolve files in this
-  // scratch directory.
-  SetConfigPath("");
+  });
+}
+
+// Order 1234 comes a second time, completed and with another address: the batch keeps the invoice
+// number and leaves one head, one line and two payments. Order 1235 then takes the next number.
+TEST(PosSchema, RewritesTheInvoiceOfAnOrderSentAgain) {
+  TDemoShop shop;
+  TDatabaseModule m;
+  ASSERT_TRUE(m.ConnectToServer(dbtest::EmbeddedConfig("demo.db")));
+
+  TSentOrder order;
+  ASSERT_NO_THROW(m.Select(InvoiceBatch(order)));
+  order.Status = "completed";
+  order.Address = "5 O'Neil St";
+  TQueryResult again;
+  ASSERT_NO_THROW(again = m.Select(InvoiceBatch(order)));
+  ASSERT_EQ(again.Sets.size(), 1u);  // no new number, so the closing select alone
+  EXPECT_EQ(again.First().Field(0, "InvoiceNo").AsString(), "W26000001");
+  EXPECT_EQ(again.First().Field(0, "Modified").AsBoolean(), true);
+
+  order.OnlineOrderId = "1235";
+  TQueryResult next;
+  ASSERT_NO_THROW(next = m.Select(InvoiceBatch(order)));
+  ASSERT_EQ(next.Sets.size(), 2u);
+  EXPECT_EQ(next.First().Rows.at(0).at(0).AsString(), "W26000002");
+  EXPECT_EQ(next.Sets[1].Field(0, "Modified").AsBoolean(), false);
+
+  ExpectValues(m, {
+      {"Select Address From Customer Where CustomerCode = N'OnlineUser-7'", "5 O'Neil St"},
+      {"Select Count(*) From InvoiceHead Where OnlineOrderId = N'1234'", "1"},
+      {"Select OnlineOrderStatus From InvoiceHead Where InvoiceNo = N'W26000001'", "completed"},
+      {"Select Count(*) From InvoiceItem Where InvoiceNo = N'W26000001'", "1"},
+      {"Select Count(*) From RecvAcct Where InvoiceNo = N'W26000001'", "2"},
+      {"Select PaidAmount From InvoiceHead Where InvoiceNo = N'W26000001'", "42"},
+      {"Select OnlineOrderId From InvoiceHead Where InvoiceNo = N'W26000002'", "1235"},
+  });
 }
 
 }  // namespace
